Using the emoji panel can leave half a character in the text. When the caret or one end of the selection lies inside a flag or another joined character, inserting or deleting splits that character. A QLineEdit with a short maxLength can also cut the emoji itself, and the insertion still counts as done.

Both operations should treat characters as whole. A partly selected character is replaced or removed entirely, an emoji inserted inside a character goes after it, and deleting from inside removes it. An emoji that exceeds the line field's maxLength should be refused with the text unchanged.

Both operations go through a decision step. insertion() and deletion() look at a Value and return an Edit, or nullopt for a refusal, and the plain value and both field types share that step. There are two ways to end up with part of a character, and both can be closed there, before anything is written.

The first way is a position inside a character. insertion() takes selectionStart and selectionEnd from _selection() and puts them straight into the Edit. The header promises only that these ends are valid positions in UTF-16 units. A valid position can still lie between the two regional indicators of a flag, or even between the two halves of a surrogate pair.

deletion() has half of the needed logic. For a caret it asks a grapheme QTextBoundaryFinder for the previous boundary, so the start of the range is right. The end of the range is the caret itself, though, wherever that is. With a non-empty selection, both ends are used unchecked.

Take the letter "a" followed by a flag of 4 units, so the text has 5 units, with the caret at 3. Today deletion() steps back to 1 and returns the range [1, 3). That leaves "a" and a single regional indicator, which is usually drawn as a boxed letter. With the new code the start is 1 and the end is 5, so the whole flag goes and "a" remains.

Inserting a waving hand at the same caret gives the range [3, 3) today, which places the hand between the two indicators and destroys the flag. After the change the range is [5, 5). The flag stays intact, the hand follows it, and the caret ends at 7 because the hand takes 2 units. If the selection is (0, 3), the hand replaces [0, 5) instead of leaving the second indicator behind.

For insertion, a caret needs separate treatment from a selection. If I simply widened both ends outwards, a caret inside a flag would become a selection of the flag, and the emoji would overwrite a character that the user never selected. So a caret uses the boundary at or after it for both ends, and only a real selection is widened. Going after the character rather than before it is a choice, but it matches how typing continues after what is already there.

For deletion, widening a caret is exactly what I want. If the two widened ends differ, they cover either the selection or the character around the caret, and that range is removed. If they are equal, the caret sits between characters, and the start becomes the boundary at or before end - 1. For the caret at 5 in the example, position 4 is not a boundary, so the start becomes 1 and the range is [1, 5), the same as today. At position 0 the result is still nullopt.

I considered doing the widening in _selection(), but its declared contract is to return the field's selection when both ends are valid. It is also declared in the header, so other code may use it. Changing its answer would break that description, and insertion and deletion need different handling of a caret anyway. Two small boundary helpers next to codePoints() are clearer.

The helpers have to cope with an empty text, where the finder reports no boundary. The backward search returns -1, which max() turns into 0, as deletion() already does. The forward search returns -1 as well, and that becomes the size of the text, which is also 0. When the position is already a boundary, both helpers return it unchanged, so ordinary carets and selections give the same ranges as now.

The second way is the length limit of QLineEdit. The limit parameter counts code points, while maxLength counts UTF-16 units, and insertion() knows nothing about the latter. insertInto() therefore approves the Edit, calls replace(), and returns true. The line field's replace() probably relies on QLineEdit's own insert, which truncates at maxLength. With "abc" in a field whose maxLength is 5, a flag has room for only 2 of its 4 units, so one indicator goes in. With maxLength at 4, only a lone high surrogate fits. The panel stores the returned value in inserted, so it would be told that the insertion worked.

The new code passes both limits to insertion() together. For the flag in "abc" the unit count is 3 + 4 - 0 = 7, which is greater than 5, so the insertion is refused and the field stays untouched. A waving hand gives 3 + 2 = 5 and still goes in. I could insert first and compare the text afterwards, but that would need an undo and would send change signals for something that did not happen. Deciding beforehand keeps the existing rule that nothing is touched on a refusal.

The two limits cannot be merged into one number, because a flag is 2 code points but 4 units. I keep them side by side in a small struct, and both are optional. QPlainTextEdit has no maximum length property, so it supplies no unit limit, and neither does the plain value. The code point check keeps its comparison, where reaching the limit exactly is allowed, but the text taken out is now measured over the widened range. That matters: a half-selected flag that is replaced as a whole must be subtracted as a whole.

Some existing results change for callers, and that is intended. insertEmoji() on a line field can now return false without a limit argument, and an operation can cover slightly more text than the given selection. The signatures stay the same, and the panel already takes the boolean from insertEmoji(), so it should need no change. Whether it gives the user any feedback on a refusal still has to be checked.

Tests should pin down the flag after "a" with the caret at 3, for both deletion and insertion, including the resulting caret. They should also cover a selection that ends inside the flag and a caret inside a surrogate pair. For the line field, "abc" with maxLength 5 should refuse the flag with the text unchanged and accept the waving hand. An empty text and a caret at 0 are worth a case each, since the finder has no boundary to offer in the first and deletion must do nothing in the second.

@@ -2,7 +2,9 @@
  * Computes emoji insertions and deletions as small edits, then applies them to a plain Value or to
  * a live field. valueOf() takes a snapshot of the field, insertion() or deletion() decides on an
  * Edit or refuses, and replace() or apply() carries it out. Because the decision code is shared,
- * both field types and the plain value follow the same rules.
+ * both field types and the plain value follow the same rules. An edit starts and ends between
+ * user-perceived characters, and an emoji that QLineEdit would cut off at its maxLength is
+ * refused, so that neither operation leaves a part of a character behind.
  */
 #include "widgets/emoji_panel_editing.h"
 
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace EmojiPanelEditing {
 namespace {
@@ -26,6 +30,28 @@
     return count;
 }
 
+// The nearest boundary between user-perceived characters, at `position` or before it.
+int boundaryAtOrBefore(const QString &text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // The finder returns -1 when there is no earlier boundary, as in an empty text, which max()
+    // turns into the start of the text.
+    return int(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// The nearest such boundary at `position` or after it.
+int boundaryAtOrAfter(const QString &text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // Here -1 means that there is no later boundary, so the end of the text stands in.
+    const qsizetype next = finder.toNextBoundary();
+    return int(next < 0 ? text.size() : next);
+}
+
 Value valueOf(const QPlainTextEdit *field) {
     const QTextCursor cursor = field->textCursor();
     return {field->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
@@ -65,6 +91,31 @@
     QString replacement;
 };
 
+// How long a text may get. Neither limit can stand in for the other: a flag is 2 code points but
+// 4 UTF-16 units.
+struct Limits {
+    std::optional<qsizetype> codePoints;
+    std::optional<qsizetype> utf16Units;
+};
+
+// The field's own limit in UTF-16 units; QPlainTextEdit has none.
+std::optional<qsizetype> ownLimit(const QPlainTextEdit *) { return std::nullopt; }
+
+// QLineEdit cuts inserted text off at maxLength, even in the middle of an emoji.
+std::optional<qsizetype> ownLimit(const QLineEdit *field) { return field->maxLength(); }
+
+// Whether `text` is within both limits once `edit` has been applied to it.
+bool fits(const QString &text, const Edit &edit, const Limits &limits) {
+    // Replaced text is about to go, so it doesn't count. With 10 code points, 2 of them replaced,
+    // and a limit of 10, a one-point emoji gives 10 + 1 - 2 = 9 and fits. A joined emoji counts
+    // every code point it is made of.
+    const QStringView replaced = QStringView(text).mid(edit.start, edit.end - edit.start);
+    if (limits.utf16Units && text.size() + edit.replacement.size() - replaced.size() > *limits.utf16Units)
+        return false;
+    return !limits.codePoints ||
+           codePoints(text) + codePoints(edit.replacement) - codePoints(replaced) <= *limits.codePoints;
+}
+
 void apply(Value &value, const Edit &edit) {
     const int caret = edit.start + int(edit.replacement.size());
     value = {QString(value.text).replace(edit.start, edit.end - edit.start, edit.replacement), caret, caret};
@@ -84,34 +135,37 @@
 
 namespace {
 
-std::optional<Edit> insertion(const Value &value, const QString &emoji, std::optional<qsizetype> limit) {
+std::optional<Edit> insertion(const Value &value, const QString &emoji, const Limits &limits) {
     const Value s = _selection(value);
-    const QStringView selected = QStringView(s.text).mid(s.selectionStart, s.selectionEnd - s.selectionStart);
-    // Selected text is about to go, so it doesn't count. With 10 code points, 2 of them selected,
-    // and a limit of 10, a one-point emoji gives 10 + 1 - 2 = 9 and fits. A joined emoji counts
-    // every code point it is made of.
-    if (limit && codePoints(s.text) + codePoints(emoji) - codePoints(selected) > *limit)
+    const int end = boundaryAtOrAfter(s.text, s.selectionEnd);
+    // A selection grows to whole characters. A caret inside a character must not replace it, so
+    // the emoji goes right after that character instead.
+    const bool caret = s.selectionStart == s.selectionEnd;
+    const Edit edit{caret ? end : boundaryAtOrBefore(s.text, s.selectionStart), end, emoji};
+    if (!fits(s.text, edit, limits))
         return std::nullopt;
-    return Edit{s.selectionStart, s.selectionEnd, emoji};
+    return edit;
 }
 
 std::optional<Edit> deletion(const Value &value) {
     const Value s = _selection(value);
-    if (s.selectionStart != s.selectionEnd)
-        return Edit{s.selectionStart, s.selectionEnd, {}};
-    if (s.selectionStart == 0)
-        return std::nullopt;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.text);
-    finder.setPosition(s.selectionStart);
-    // For "a" followed by a flag of 4 UTF-16 units, a caret at 5 steps back to 1 and removes [1,
-    // 5). The finder returns -1 when there is no earlier boundary, which max() turns into the
-    // start of the text.
-    return Edit{int(std::max<qsizetype>(0, finder.toPreviousBoundary())), s.selectionEnd, {}};
+    // For "a" followed by a flag of 4 UTF-16 units, a caret at 3 is inside the flag, and the two
+    // boundaries around it give [1, 5), the whole flag.
+    int start = boundaryAtOrBefore(s.text, s.selectionStart);
+    const int end = boundaryAtOrAfter(s.text, s.selectionEnd);
+    // The boundaries coincide only for a caret between two characters or at an end of the text.
+    // In the same text, a caret at 5 then looks back from 4 and also removes [1, 5).
+    if (start == end) {
+        if (end == 0)
+            return std::nullopt;
+        start = boundaryAtOrBefore(s.text, end - 1);
+    }
+    return Edit{start, end, {}};
 }
 
 template <typename Field>
 bool insertInto(Field *field, const QString &emoji, std::optional<qsizetype> limit) {
-    const std::optional<Edit> edit = insertion(valueOf(field), emoji, limit);
+    const std::optional<Edit> edit = insertion(valueOf(field), emoji, {limit, ownLimit(field)});
     // Nothing is touched on a refusal, so the field gets no undo step or change signal.
     if (edit)
         replace(field, edit->start, edit->end, edit->replacement);
@@ -127,7 +181,7 @@
 }  // namespace
 
 bool insertEmoji(Value &value, const QString &emoji, std::optional<qsizetype> limit) {
-    const std::optional<Edit> edit = insertion(value, emoji, limit);
+    const std::optional<Edit> edit = insertion(value, emoji, {limit, std::nullopt});
     if (edit)
         apply(value, *edit);
     return edit.has_value();
